Qt's standard buttons, such as Save, Discard and Cancel, appear in English whenever the Spanish texts that come with Qt have no entry for them. How complete those texts are depends on the Qt version that is installed, so one message box can mix Spanish and English just where the user has to answer. We want those buttons to read in Spanish even when Qt's own texts lack them, with sensible keyboard mnemonics for the yes and no buttons. Where Qt does supply a Spanish text for a button, that text should still be the one used.

ArgentineSpanish::translate passes most requests to m_qtbase, the translator that holds Qt's Spanish, and then replaces "fichero" with "archivo" in the result. That handles a text that exists but is worded for Spain. It does nothing for a text that is absent: QTranslator returns a null QString, both replacements leave it null, and the null goes back to Qt. Qt takes a null result to mean that this translator has no answer, and it ends up showing the English source text.

For most of Qt's texts that is tolerable, but for the standard buttons it is awkward. They carry the answer to a question, and a box whose question is in Spanish while one of its buttons says "Discard" is confusing. I can't tell from this code which button texts a given Qt version lacks, and most versions probably have nearly all of them. The set of standard buttons is small and stable, though, so covering it costs little and makes the result independent of the catalogue. Qt asks for these texts under the context QPlatformTheme, with sources such as "OK", "Save All" and "Yes to &All".

The closest precedent is the branch just above, which answers from the fileTypes table and returns without consulting m_qtbase. I don't want that order for the buttons. There the program's table always wins, which here would override Qt's wording and mnemonics even when they exist, and could change buttons that already read well. So I ask m_qtbase first and turn to the program's own button texts only when its answer is empty and the context is QPlatformTheme. A second QTranslator holding a small catalogue would also work, but it means another file to build and ship for eighteen short strings.

Take "Discard" in the context QPlatformTheme with a catalogue that has no entry for it. At present text is null after the lookup, stays null through both replacements, and the button shows "Discard". With the fallback, the result is "Descartar". Similarly "Yes to &All" changes from the English text to "Sí a &todo". If the catalogue does answer, say with "Cancelar" for "Cancel", text is not empty, the fallback is skipped, and "Cancelar" goes through the same two replacements as today.

The keys have to match Qt's source texts exactly, ampersands included, because the lookup is an exact match on the bytes. In the Spanish strings I keep the ampersand on the four yes and no buttons and give them different letters: S, t, N and o. That way a box showing all four still has distinct keys. A source under QPlatformTheme that is not among the eighteen gets a null QString from QHash::value, so Qt falls back to English just as it does now. A missing text in any other context also stays null, because the context check fails.

The lookup belongs in a private static function of the class, since it needs no state and would otherwise bury the short flow of translate under a long table. The table is a function-local static, so it is built on the first miss and not on every call. The comment about "fichero" should sit directly above the replacements it explains, so the m_qtbase lookup moves ahead of it. The comment on the class also has to mention the filled-in buttons. The program and the startup probe call installSpanishTranslations and ignore its result, while the dialogs test asserts that it is true; none of that is affected.

A test can install the translations and then call QCoreApplication::translate with the context QPlatformTheme for each of the eighteen sources, checking that no result is empty and that every one except "&No" differs from its source. That holds whether the text comes from Qt or from the fallback, so it doesn't tie the test to one Qt version. The exact fallback wording can only be pinned down with a catalogue that lacks the entry. An unknown source under the same context should come back unchanged, which shows that the fallback does not swallow texts it does not know.

@@ -9,7 +9,8 @@
 namespace sumafac::gui {
 namespace {
 
-// Qt's Spanish, spoken as the program speaks it.
+// Qt's Spanish, spoken as the program speaks it, with the texts of the standard buttons filled in where Qt's Spanish
+// has none.
 class ArgentineSpanish final : public QTranslator
 {
   public:
@@ -31,9 +32,13 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
             return fileTypes.value(sourceText);
         }
+        QString text = m_qtbase.translate(context, sourceText, disambiguation, n);
+        // How complete Qt's Spanish is depends on its version; a question must not get its answers in English.
+        if (text.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0) {
+            return standardButtonText(sourceText);
+        }
         // Qt's Spanish says "fichero" ("&Nombre de fichero:", "El fichero %1 ya existe."), Argentina and the rest of
         // the program "archivo"; both are masculine, so the words around them stay as they are.
-        QString text = m_qtbase.translate(context, sourceText, disambiguation, n);
         text.replace(QStringLiteral("fichero"), QStringLiteral("archivo"));
         text.replace(QStringLiteral("Fichero"), QStringLiteral("Archivo"));
         return text;
@@ -41,6 +46,32 @@
     bool isEmpty() const override { return false; }
 
   private:
+    // The Spanish for a standard button, by Qt's English text with its ampersand. Null for any other text, which
+    // Qt then shows in English.
+    static QString standardButtonText(const char* sourceText)
+    {
+        static const QHash<QByteArray, QString> buttons = {
+            {"OK", QStringLiteral("Aceptar")},
+            {"Save", QStringLiteral("Guardar")},
+            {"Save All", QStringLiteral("Guardar todo")},
+            {"Open", QStringLiteral("Abrir")},
+            {"&Yes", QStringLiteral("&Sí")},
+            {"Yes to &All", QStringLiteral("Sí a &todo")},
+            {"&No", QStringLiteral("&No")},
+            {"N&o to All", QStringLiteral("N&o a todo")},
+            {"Abort", QStringLiteral("Abortar")},
+            {"Retry", QStringLiteral("Reintentar")},
+            {"Ignore", QStringLiteral("Ignorar")},
+            {"Close", QStringLiteral("Cerrar")},
+            {"Cancel", QStringLiteral("Cancelar")},
+            {"Discard", QStringLiteral("Descartar")},
+            {"Help", QStringLiteral("Ayuda")},
+            {"Apply", QStringLiteral("Aplicar")},
+            {"Reset", QStringLiteral("Restablecer")},
+            {"Restore Defaults", QStringLiteral("Restaurar valores predeterminados")}};
+        return buttons.value(sourceText);
+    }
+
     QTranslator m_qtbase;
 };
 
